The level 82 clock-hand test and the level 84 podium test search the object tree by name again for each reading of the same object. Make these two tests find each object they read repeatedly just once, so they waste less work, with every check kept.

Object and LocalPosition both resolve a name through runner.RequireObject, which searches the current level first and then the whole scene. In Level82HandFollowsTheKnobThenSetsTheClock, the test body resolves targetDraggable four times and targetArrow three times. In SlidesToTheGroundAndLeavesTheMedal, it resolves draggableObject five times, and this repeats for each parameter set. The name leads to the same object each time, so every search after the first is wasted. The saving is probably small next to starting the game and playing its frames, but it costs nothing in coverage.

I keep the object or its Transform and read from it whenever a value is needed. Shortening the waits would save more frames, but the 2.2 and 1.1 seconds give the hand's turn and the podium's slide time to end, so cutting them could weaken the checks. A name cache in the fixture would affect other tests and would need rules for a level being replaced. Local references are enough here.

What I hold must be the live Transform, not a copied position, because the podium moves between the two groups of checks. With the drag of -80, 400, the first group reads x 0 and a y between kLowestY and kHighestY, and after the 1.1 seconds the second group reads y -510. Both groups get the same values through a held pointer as through a new search. In the level 82 test, hand stays a Vec3 copied while the knob is held, since the later position checks compare against that moment.

A held reference is only safe while its object exists. Level 84 is won by a jump, and this test never taps the man, so the podium stays loaded. Level 82 finishes by itself, but the knob and the hand are still read after the 2.2 seconds today, so the level is probably still in place then. A missing object still raises ScenarioError at the first lookup. PodiumRail and potaFileObject are each looked up once already, so they stay as they are. The existing expectations pin the behaviour, and no new case is needed.

@@ -60,24 +60,26 @@
 // puts the knob back on the pivot and the hand turns to 90 degrees.
 TEST_F(ScriptedPlay, Level82HandFollowsTheKnobThenSetsTheClock) {
   Play("start level 82\n");
-  const Vec2 at = runner.ScreenPoint(Object("targetDraggable"));
+  const engine::GameObject& knobObject = Object("targetDraggable");
+  const engine::Transform* arrow = Object("targetArrow").transform();
+  const Vec2 at = runner.ScreenPoint(knobObject);
   const float begin = at.y + engine::EventSystem::kDragThreshold;
   std::ostringstream lines;
   lines << "press " << at.x << ' ' << at.y << "\nmove " << at.x << ' ' << begin << " in 0.02\n"
         << "move " << at.x - 100 << ' ' << begin - 100 << " in 0.1\n";
   Play(lines.str());
-  const Vec3 hand = Object("targetArrow").transform()->position();
-  const Vec3 knob = Object("targetDraggable").transform()->position();
+  const Vec3 hand = arrow->position();
+  const Vec3 knob = knobObject.transform()->position();
   const float expected = std::atan2(hand.y - knob.y, hand.x - knob.x) * 180.f / std::numbers::pi_v<float>;
-  EXPECT_NEAR(Object("targetArrow").transform()->eulerAngles().z, expected, 0.01f);
+  EXPECT_NEAR(arrow->eulerAngles().z, expected, 0.01f);
   EXPECT_FALSE(Script<lateral::Level82>().evidenceFound());
 
   Play("release\nwait 2.2\n");
-  const Vec3 rest = Object("targetDraggable").transform()->position();
+  const Vec3 rest = knobObject.transform()->position();
   EXPECT_NEAR(rest.x, hand.x, 0.01f);
   EXPECT_NEAR(rest.y, hand.y, 0.01f);
-  EXPECT_NEAR(std::fmod(Object("targetArrow").transform()->eulerAngles().z + 360.f, 360.f), 90, 0.01f);
-  EXPECT_FALSE(Object("targetDraggable").GetComponent<engine::Image>()->raycastTarget);
+  EXPECT_NEAR(std::fmod(arrow->eulerAngles().z + 360.f, 360.f), 90, 0.01f);
+  EXPECT_FALSE(knobObject.GetComponent<engine::Image>()->raycastTarget);
   EXPECT_EQ(TimesCalled("PlayClockSetted"), 1);
 }
 
@@ -94,20 +96,21 @@
   const PodiumDrag& c = GetParam();
   Play("start level 84\n");
   DragBy("draggableObject", c.dx, c.dy, 0);
-  EXPECT_FLOAT_EQ(LocalPosition("draggableObject").x, 0);
-  const float y = LocalPosition("draggableObject").y;
+  const engine::Transform* dragged = Object("draggableObject").transform();
+  EXPECT_FLOAT_EQ(dragged->localPosition().x, 0);
+  const float y = dragged->localPosition().y;
   EXPECT_GE(y, lateral::Level84::kLowestY);
   EXPECT_LE(y, lateral::Level84::kHighestY);
   EXPECT_FALSE(Script<lateral::Level84>().evidenceFound());
 
   Play("wait 1.1\n");
-  EXPECT_FLOAT_EQ(LocalPosition("draggableObject").x, 0);
-  EXPECT_FLOAT_EQ(LocalPosition("draggableObject").y, lateral::Level84::kLowestY);
+  EXPECT_FLOAT_EQ(dragged->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(dragged->localPosition().y, lateral::Level84::kLowestY);
   EXPECT_TRUE(Script<lateral::Level84>().evidenceFound());
   engine::Transform* medal = Object("potaFileObject").transform();
   EXPECT_EQ(medal->parent(), host.levelRoot()->transform());
   // Where it hung, 187 above the podium's centre, in the root's units.
-  const Vec3 podium = LocalPosition("PodiumRail") + LocalPosition("draggableObject");
+  const Vec3 podium = LocalPosition("PodiumRail") + dragged->localPosition();
   EXPECT_NEAR(medal->localPosition().x, podium.x, 0.05f);
   EXPECT_NEAR(medal->localPosition().y, podium.y + 187, 0.05f);
 }
